The random-use test for pipe streams hardly judges what the pipe reads. It accepts a read that arrives after the pipe or its loop is gone, an end of stream while the peer is still connected, and wrong bytes when the ending does not compare them. These should fail the test. It should also be pinned down that bytes sent before a hang-up arrive before the end is reported.

The model in History tracks reading with one flag, _isReading, and onRead accepts a call whenever that flag is true. The run function hands over to the chosen ending with the flag as the last random action left it. If the pipe was reading at that moment, the flag stays true while the ending closes or frees the pipe. Stream::close() promises that no further read is delivered. Suppose a faulty pipe still delivers 12 bytes after its close: std::exchange(_isReading, count > 0) returns true, the expectation passes, and the bytes go into _heard without being compared there.

A negative count has a similar hole. Say the pipe wrongly reports an end of stream while the peer's socket is open. onRead sets _isReading to false and returns. The pipe has stopped reading as well, so the comparison of isReading() with _isReading after each step still holds, and nothing in these lines objects. The model follows the pipe here instead of judging it.

I set _isReading to false in run just before the ending starts. The late 12 bytes then make std::exchange return false, and the expectation fails. The alternative is to ask the pipe itself through isClosed() inside onRead, but that trusts the object under test and needs care once the pipe has been released. The price of my choice is that an ending that resumes reading must set the flag itself. The endings that drain the pipe or lose the peer probably do so before they call readResume(), and this has to be checked. I also let the peer send up to 19 bytes right before the ending, so that there is usually something a late read could deliver. The size is random and may be 0, so this raises the odds in each seed without guaranteeing them.

In onRead, a negative count now requires that _pair.socket is below 0, which hangUp() makes true by replacing the descriptor with -1. With an open descriptor such as 7, the false end of stream fails at once. After each positive count, _heard must be a prefix of _toHear. If the peer sent "abcd" and the pipe delivers "ab" and then "ab" again, the present lines store "abab" silently, while the new check fails on the second read. A prefix is the right demand at this point, because bytes may still be on their way or may never be read when the pipe is closed.

A prefix cannot show that the last bytes before a hang-up went missing. Demanding all of them in the random history is doubtful, because writes may fail at the same time and I do not want to assume how that affects reading. A small fixed test covers the clear case instead. Reading is paused, the peer sends "last words" and hangs up, and some turns of the loop must deliver neither bytes nor an end. After readResume(), the inbox must receive a negative count and hold exactly "last words".

@@ -36,6 +36,11 @@
             // The model follows reading stops made by the pipe itself when a read ends.
             ASSERT_EQ(_pair.pipe->isReading(), _isReading) << step;
         }
+        // Some bytes usually wait for the pipe when it ends, which a read that comes too late would
+        // deliver.
+        send();
+        // No read may come from here on, unless the ending resumes reading and tells the model so.
+        _isReading = false;
         (this->*end)();
         // Whatever the ending, the peer holds a prefix of what was written, with nothing reordered
         // or added.
@@ -192,9 +197,15 @@
     {
         // A read may come only while reading; any count that is not positive ends reading in the
         // model.
-        EXPECT_TRUE(std::exchange(_isReading, count > 0));
-        if (count < 0) return;
+        EXPECT_TRUE(std::exchange(_isReading, count > 0)) << "Nobody reads now: " << count;
+        if (count < 0) {
+            // The peer ends its stream only by hanging up, which gives up its descriptor.
+            EXPECT_LT(_pair.socket, 0) << "Ended with " << count << " while the peer was there.";
+            return;
+        }
         _heard.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        // Checked at each read, since not every ending waits for all of the peer's bytes.
+        EXPECT_TRUE(_toHear.starts_with(_heard)) << "Not what the peer has sent.";
     }
 
     void onClosed()
@@ -249,6 +260,24 @@
             History(seed).run(end);
         }
     }
+}
+
+TEST(PipeStream, DeliversWhatThePeerSentBeforeItHungUpAndThenTheEnd)
+{
+    Loop loop;
+    PipeAndSocket pair(loop);
+    Inbox inbox;
+    inbox.readFrom(*pair.pipe);
+    pair.pipe->readStop();
+    pair.send("last words");
+    pair.hangUp();
+    // While reading is paused, neither the bytes nor the end may be delivered.
+    runTurns(loop);
+    EXPECT_EQ(inbox.text, "");
+    EXPECT_EQ(inbox.end, 0);
+    pair.pipe->readResume();
+    EXPECT_TRUE(runUntil(loop, [&] { return inbox.end < 0; }));
+    EXPECT_EQ(inbox.text, "last words");
 }
 
 TEST(PipeStream, ACallbackThatRunsTheLoopAgainOrReplacesItselfKeepsItsBytesAndTheirOrder)
